When the list of invoices kept on this terminal cannot be read because the read throws, the invoice list page is never told. The rows from before stay in place, no load failure is set, and loadFinished is not emitted, so anything waiting for the load keeps waiting. A cashier who has just switched lists can take the old rows for the kept invoices. Such a load should end as a failed back office load does, with its cause in loadFailure, the rowsChanged signal and loadFinished(false). The exception must still reach the task failure report as it does today.

The load coroutine serves two lists, and it treats their errors differently. The back office branch is wrapped in a try, so both a refused reply and an exception end up in the local failure text. The kept branch is a bare co_await of InvoiceRepository::keptListing, and the comment above it says outright that its exceptions are not turned into a failure text. That asymmetry is the cause of the problem.

When keptListing throws, the exception leaves load at that co_await. Everything after it is skipped: the check of self, the comparison with m_generation, the assignment of m_failure and both signals. startTask catches the exception, then logs and reports it, so the fault is not lost to the people who read error reports. It is lost to the object that owns the list, and therefore to the page.

Take a concrete case. The list holds 23 back office invoices, m_failure is empty, and the cashier switches to the kept invoices. Suppose keptListing throws a std::runtime_error whose message is "disk read error". Under the present lines m_rows still holds the 23 back office rows, m_failure is still empty, and neither rowsChanged nor loadFinished is emitted. The page has already taken its title from the switched state, so back office rows stand under the title of the offline list.

The mirror case is just as misleading. If the previous back office load failed, m_failure still says why that one failed. A kept listing that throws next leaves that old text in place, so the page keeps explaining the wrong problem. With the new behaviour the first case sets m_failure to "The invoices could not be loaded. disk read error", provided repo::errorText returns the exception's own message, which its declaration suggests. In the mirror case the new cause replaces the old one.

The smallest remedy would be to widen the try so that it covers both branches. That does give the page its failure text, but it also swallows the exception, and startTask would then have nothing to report. For the back office this is acceptable, because a lost connection is an everyday event and its exception is already absorbed today. A local store that throws is a fault of the terminal itself, and dropping it from the error reports would trade one silent failure for another.

So I want both effects: the state and the signals first, and the report afterwards. I keep the exception as a std::exception_ptr next to the cause, and load rethrows it as its last step. startTask then receives the same exception object as today and handles it in the same way. Calling the reporting function inside task_detail directly would also work, but that namespace is internal to the task header, and the rethrow needs nothing from it.

To keep load readable I separate fetching from applying. Two file-local coroutines, fetchKept and fetchOnline, each return a FetchedInvoices, which holds the rows, the cause when there are none, and the exception that is still owed to the report. Only fetchKept fills that last member. load then has one shape for both lists: fetch, check that the state still exists, check that the load is the newest, and either record a failure or apply the rows. The helpers live in an anonymous namespace, since the class declaration does not have to know about them.

There are three ways out of load without rows being applied, and the rethrow belongs in each. If the state was destroyed while the listing was being read, nothing may be emitted, but the exception is reported today and should still be. If a newer load has started, loadFinished(false) goes out first and then the exception is raised. If this is the newest load, m_failure, the warning, rowsChanged and loadFinished(false) all come before it. A small function, raiseFault, does this and returns quietly when there is no exception to raise.

The superseded case deserves its own example. The cashier types "1" and then "12" while the kept invoices are listed, and the read for "1" throws after the load for "12" has started. At present that older load emits nothing at all. Under the new lines it emits loadFinished(false), leaves m_failure and the rows alone because its generation is no longer the current one, and then passes its exception to startTask. This matches what the existing comment already promises about older loads releasing a waiting caller.

Lifetime needs some care, because a slot connected to loadFinished could delete the state. raiseFault runs after the signals, but it reads only the FetchedInvoices value, which lives in the coroutine frame and not in the object. It therefore touches no member. fetchOnline gets this as its context pointer and passes it to InvoiceRepository::listing, so the back office call receives the same context as before.

The arguments of listing are easy to swap, since three of them are QString. The repository expects the end date, the limit, the search text and then the start date. fetchOnline takes search, start and end in the same relative order as load does, and reorders them only at the call itself. The limit is still kLimit, now written as InvoiceListState::kLimit because the function is no longer a member. I also keep the existing pattern of naming the task before awaiting it inside the try, and use it for the kept listing as well.

The failure sentence stays the same for both lists. The declaration of loadFailure describes it as "The invoices could not be loaded. " followed by the cause, and a separate wording for the kept list would make that description false. One consequence is that a throwing kept listing now probably leaves two log entries, the warning from load and the one from startTask. I accept that, because the first records what the cashier saw and the second feeds the error report.

For callers, the results of a back office load do not change: a refused reply and an exception still give the same cause, and a reply with rows is applied as before. A kept listing that succeeds is applied as before too. The visible difference is limited to a kept listing that throws. The list page blanks its page label and its line about unreadable rows when a load has failed, so it should need no change of its own, although I still have to check that it takes this from loadFailure.

A test should pin down the newest-load case first: with rows from an earlier load present, a throwing kept listing yields loadFinished(false), a loadFailure that starts with the known sentence, one rowsChanged and the same rows as before. It should also install a sink through setTaskFailureSink and expect exactly one report under the name "invoice list". A second test would check that a following successful load clears the failure. How to make the kept listing throw in a test still has to be worked out, probably by making the local store unreadable.

@@ -4,7 +4,8 @@
  * copies of the current filters. A load that ends after a newer one started reports
  * loadFinished(false) and changes nothing. The newest load either sets m_failure and keeps the
  * previous rows, or it replaces the rows, the unreadable count and the unfinished-refund set and
- * goes back to page 0.
+ * goes back to page 0. Both lists are fetched by the functions below, which give the rows or the
+ * cause of the failure, so a kept listing that throws ends its load as a failed back office call does.
  */
 #include "app/controller/invoice_controller/invoice_list_state.h"
 
@@ -18,7 +19,58 @@
 #include "utils/repository/repository_calls.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// What one load brought back: the rows, or the cause that stands in their place.
+struct FetchedInvoices {
+  std::optional<InvoiceListRow::Listing> rows;
+  QString cause;            // why there are no rows; meaningful only without rows
+  std::exception_ptr fault; // what the kept listing threw, still to be reported by startTask
+};
+
+// Reads the invoices kept on this terminal. An exception here is a fault of the terminal and no everyday
+// event like a lost connection, so it is kept beside the cause for raiseFault.
+QCoro::Task<FetchedInvoices> fetchKept(QString search) {
+  FetchedInvoices fetched;
+  try {
+    QCoro::Task<InvoiceListRow::Listing> reading = InvoiceRepository::keptListing(search);
+    InvoiceListRow::Listing listing = co_await std::move(reading);
+    fetched.rows = std::move(listing);
+  } catch (...) {
+    fetched.fault = std::current_exception();
+    fetched.cause = repo::errorText(fetched.fault);
+  }
+  co_return fetched;
+}
+
+// Asks the back office for the store's invoices.
+QCoro::Task<FetchedInvoices> fetchOnline(QObject *context, QString search, QString start, QString end) {
+  FetchedInvoices fetched;
+  try {
+    QCoro::Task<Reply<InvoiceListRow::Listing>> asking =
+        InvoiceRepository::listing(context, end, InvoiceListState::kLimit, search, start);
+    Reply<InvoiceListRow::Listing> reply = co_await std::move(asking);
+    if (reply) fetched.rows = std::move(reply).take();
+    else fetched.cause = repo::failureCause(reply.failure());
+  } catch (...) {
+    // Any exception from the back office call becomes the failure cause, so it is reported like
+    // a refused reply.
+    fetched.cause = repo::errorText(std::current_exception());
+  }
+  co_return fetched;
+}
+
+// Throws the kept listing's exception again, if there was one, so that startTask logs and reports it.
+// It is the last step of a load, after the signals, because nothing in load runs after it.
+void raiseFault(const FetchedInvoices &fetched) {
+  if (fetched.fault) std::rethrow_exception(fetched.fault);
+}
+
+} // namespace
 
 // Without an OfflineController, offline mode is always false and nothing reloads on its account.
 InvoiceListState::InvoiceListState(QObject *parent) : QObject(parent), m_offline(Get::tryFind<OfflineController>()) {
@@ -89,47 +141,40 @@
 void InvoiceListState::reload() {
   const quint64 generation = ++m_generation;
   // The filters are passed by value, so a later setter call cannot change a load already running.
+  // An exception of the kept listing reaches startTask only after load has emitted its signals.
   startTask(load(generation, listsOfflineStore(), m_search, m_startDate, m_endDate), "invoice list");
 }
 
 QCoro::Task<void> InvoiceListState::load(quint64 generation, bool kept, QString search, QString start, QString end) {
   QPointer<InvoiceListState> self(this);
-  std::optional<InvoiceListRow::Listing> rows;
-  QString failure;
-  if (kept) {
-    // The kept listing is outside the try, so its exceptions are not turned into a failure text.
-    rows = co_await InvoiceRepository::keptListing(search);
-  } else {
-    try {
-      QCoro::Task<Reply<InvoiceListRow::Listing>> asking = InvoiceRepository::listing(this, end, kLimit, search, start);
-      Reply<InvoiceListRow::Listing> reply = co_await std::move(asking);
-      if (reply) rows = std::move(reply).take();
-      else failure = repo::failureCause(reply.failure());
-    } catch (...) {
-      // Any exception from the back office call becomes the failure cause, so it is reported like
-      // a refused reply.
-      failure = repo::errorText(std::current_exception());
-    }
+  FetchedInvoices fetched;
+  if (kept) fetched = co_await fetchKept(search);
+  else fetched = co_await fetchOnline(this, search, start, end);
+  if (!self) {
+    // Nobody is left to tell, but a fault of the kept listing is still reported.
+    raiseFault(fetched);
+    co_return;
   }
-  if (!self) co_return;
   // Only the load started last may touch the state. Older ones still emit loadFinished so a
   // waiting caller is released.
   const bool newest = generation == m_generation;
   if (!newest) {
     Q_EMIT loadFinished(false);
+    raiseFault(fetched);
     co_return;
   }
-  if (!rows) {
+  if (!fetched.rows) {
     // The previous rows and the unreadable count stay as they were, and only m_failure changes.
-    m_failure = QStringLiteral("The invoices could not be loaded. ") + failure;
+    m_failure = QStringLiteral("The invoices could not be loaded. ") + fetched.cause;
     qCWarning(lcControllers).noquote() << m_failure;
     Q_EMIT rowsChanged();
     Q_EMIT loadFinished(false);
+    raiseFault(fetched);
     co_return;
   }
   m_failure.clear();
-  m_unreadable = rows->unreadable;
-  m_rows = std::move(rows->rows);
+  m_unreadable = fetched.rows->unreadable;
+  m_rows = std::move(fetched.rows->rows);
   // The set of unfinished refunds is read again with each applied load, so it matches the rows it
   // marks.
   const QStringList unfinished = RefundReferenceStore::unfinished();
